When the remove command cannot delete some of the driver's files, it only says that not every file could be deleted. Its message should name each file that is left and the error that kept it there, so that the user knows what to release or delete by hand.

RemoveFiles goes through the whole list up to 100 times, 100 ms apart, and reduces the outcome to the single flag all. Which file failed, and with which error, is known only at the moment DeleteFileW returns, and the function throws it away. Remove can therefore only pass a general sentence to Fail. Fail probably prints the thread's last error with that sentence, and that number is unreliable here, because after a failed deletion the loop carries on with the remaining files.

Take two files, the first held open by another process and the second free. The first pass fails on the first file with error 32 and deletes the second. Every later pass fails on the first file with 32 and then on the second with ERROR_FILE_NOT_FOUND, which is 2. The loop tolerates that 2, but it is the last error when the function returns false. The user then reads that a file cannot be deleted, next to a code meaning that a file does not exist. With the new lines, the output names the first file with error 32 and leaves out the second.

I collect the text inside RemoveFiles, since that is where the path and its error are together. The error goes into a local variable straight after the failed call, before any string is built. The text is cleared at the start of each pass, so a tray program's file that goes away on a later pass is not reported. Simply restoring the last error for Fail would give one correct number but still no file name, and it could not describe two files that fail for different reasons. Because RemoveFiles now prints the message itself, Remove just returns false; calling Fail as well would report the same failure twice.

The number of attempts, the pause and the tolerance for missing files stay as they are, and an empty text on any pass means success at once. A test should hold one driver file open without delete sharing, run the removal, and check that it fails and that the output contains that file's path and error but none of the files already deleted. It should then release the file and check that a second removal succeeds.

@@ -232,19 +232,27 @@
 }
 
 // Deletes the files; a tray program started from the driver folder ends
-// within seconds of its printer's deletion, and its file with it.
+// within seconds of its printer's deletion, and its file with it. Files that
+// stay are printed, each with the error of the last attempt.
 bool RemoveFiles(const std::vector<std::wstring>& files)
 {
-    bool all = false;
-    for (int attempt = 0; attempt < 100 && !all; ++attempt) {
+    std::string left;
+    for (int attempt = 0; attempt < 100; ++attempt) {
         if (attempt)
             Sleep(100);
-        all = true;
-        for (const std::wstring& file : files)
-            if (!DeleteFileW(file.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
-                all = false;
-    }
-    return all;
+        left.clear();
+        for (const std::wstring& file : files) {
+            if (DeleteFileW(file.c_str()))
+                continue;
+            const DWORD error = GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND)
+                left += "\n  " + Ascii(file) + " (error " + std::to_string(error) + ")";
+        }
+        if (left.empty())
+            return true;
+    }
+    printf("simprinter: cannot delete these files of the driver:%s\n", left.c_str());
+    return false;
 }
 
 // ------------------------------------------------------------------ printer states
@@ -414,7 +422,7 @@
     if (folder.empty())
         return Fail("no printer driver folder");
     if (!RemoveFiles(DriverFiles(names, folder)))
-        return Fail("cannot delete every file of the driver");
+        return false;
     printf("removed the printer \"%s\" and the driver \"%s\"\n", Ascii(names.printer).c_str(),
            Ascii(names.driver).c_str());
     return true;
